A frequency cell is documented as taking whole hertz, or megahertz with a decimal point or comma. When a table row becomes a channel record, however, a cell whose text is "438.5" is read as 0, so a save or a write to the radio silently carries a zero frequency. Please let rows convert such megahertz texts to the hertz value they stand for, in both VFO frequency columns. Whole hertz numbers must give exactly what they give today, including the substitute for numbers too large for the record, and empty cells must still give 0.

rowToChannel reads both frequency cells through cellNumber, which is a bare toULongLong on the cell's QVariant. For a string such as "438500000" that works. For "438.5" the conversion fails, and because nobody asks whether it succeeded, the failure arrives as 0. The four setVfoaFrequency calls then store four zero bytes, and the record looks as valid as any other.

The rest of the program has a wider idea of what a frequency cell may hold. The declaration of vocabulary::parseFrequency says that such a cell takes whole hertz, or megahertz with '.' or ',' and at most six decimals, and gives "438.5" as 438500000 Hz. The cell editors probably normalise what a person types before it reaches the model, but this conversion should not depend on that. It is the last step before a record leaves the table, and saving, writing and the comparison with the radio all go through it.

The parser already exists, so I don't want a second one here. Splitting the text at the separator and scaling by a million would duplicate rules about decimals and range that vocabulary owns, and going through a double would bring rounding into a value that must be exact to the hertz. Calling parseFrequency keeps one definition of a megahertz text.

I can't simply hand every cell to parseFrequency, though. Today a whole number above 0xFFFFFFFF becomes frequencyFallback, 300003000. The parser accepts values only up to what the four bytes hold, so it would probably call such a number invalid, and the result would turn into 0. The order therefore matters: first try toULongLong with its ok flag, apply the existing bound if it succeeds, and only then try the text as megahertz. A whole number never reaches the parser, so its result cannot change.

This belongs in a new helper, cellFrequency, beside the other cell readers. Widening cellNumber itself would be wrong, because it also reads the channel number, and a channel cell containing "1.5" must not turn into 1500000. With the helper, both VFO columns share one rule and the two copies of the bound check in rowToChannel disappear. The helper can return quint32, since everything it returns fits in 32 bits, and the shifts that fill the frequency bytes work on that type just as they do on quint64. frequencyFallback becomes quint32 as well, so that the types agree without a cast.

Take the text "438.5" in the VFO A column. Under the present lines toULongLong gives 0, the bound check does not fire, and the bytes are 00 00 00 00. Under the new lines the ok flag is false, parseFrequency reports Valid with 438500000, and the bytes are 1A 22 FA A0, the same four that the neighbouring comment lists for that frequency. "438,5" gives the same record. For comparison, the whole number 5000000000 gives 300003000 both before and after, and 4294967295 passes unchanged both times because the check is strictly greater than.

A missing item is an invalid QVariant, so its numeric conversion fails and its text is empty. An empty text is not Valid, so the helper returns 0, as now. The same holds for a half-typed "." and for ordinary words. A megahertz text beyond the range, say "5000.5", should be refused by the parser and so stays at 0, its result today. I considered giving it the fallback too, but parseFrequency does not say why it refuses a text, and guessing the reason here would mean parsing it again.

Surrounding blanks deserve a thought. QString's integer conversion ignores leading and trailing whitespace, so " 438500000 " already reads as a number. It would be odd if " 438.5 " did not, and the parser's declaration says nothing about blanks, so I trim the text before passing it on. I also return 0 explicitly whenever the result is not Valid, rather than relying on what the parser leaves in its output argument.

Two comments have to follow. The one on frequencyFallback names rowToChannel as the user of the value, which will now be cellFrequency. The one on cellNumber should say that a text with a decimal point reads as 0 there, so that the next person who needs a frequency picks the right helper. No caller has to change: the signature of rowToChannel stays, and the table's own text is left as it is, because the conversion only reads the model.

A test should put "438.5" into one VFO column and "438,5" into the other and expect 438500000 from vfoaFrequency and vfobFrequency, so that neither column can be forgotten. Beside that it should pin the results that must not move: "438500000" as itself, 5000000000 as 300003000, and an empty cell and a plain word as 0. A text with six decimals, such as "145.000001", should come out as 145000001, which would expose any rounding on the way.

@@ -15,9 +15,9 @@
 // nameField pads every name to 12 bytes, each name sent ends with at least one zero byte.
 constexpr int nameFieldSize = 12;
 constexpr int nameTextMax = nameFieldSize - 1;
-// This value is used by rowToChannel when a cell's number does not fit in the four frequency
-// bytes.
-constexpr quint64 frequencyFallback = 300003000;
+// This value is used by cellFrequency when a cell's whole number does not fit in the four
+// frequency bytes.
+constexpr quint32 frequencyFallback = 300003000;
 // rowToDmr writes 0 for any call or own ID at or above this limit.
 constexpr quint64 idLimit = 0xFFFFFF;
 
@@ -29,10 +29,32 @@
     return item ? item->data(Qt::DisplayRole) : QVariant();
 }
 
-// Empty cells and texts that are not numbers read as 0.
+// Empty cells and texts that are not whole numbers read as 0. That includes a text with a decimal
+// point such as "438.5", so frequency cells are read through cellFrequency instead.
 quint64 cellNumber(const QStandardItemModel *model, int row, int column)
 {
     return cellValue(model, row, column).toULongLong();
+}
+
+// A frequency cell in hertz, ready for the four frequency bytes. A whole number is hertz already.
+// A text with a decimal point or comma is megahertz, so "438.5" and "438,5" both give 438500000.
+// An empty cell and a text that is no frequency read as 0.
+quint32 cellFrequency(const QStandardItemModel *model, int row, int column)
+{
+    const QVariant value = cellValue(model, row, column);
+    bool isWhole = false;
+    const quint64 number = value.toULongLong(&isWhole);
+    // Whole numbers are settled before parseFrequency is asked, because one beyond 32 bits is
+    // replaced by the fallback and must not be refused as an invalid text.
+    if (isWhole)
+        return number > 0xFFFFFFFFULL ? frequencyFallback : quint32(number);
+
+    // Blanks around a whole number do no harm above, so they are dropped here as well.
+    const QString text = value.toString().trimmed();
+    quint32 hertz = 0;
+    if (vocabulary::parseFrequency(text, &hertz) != vocabulary::FrequencyText::Valid)
+        return 0;
+    return hertz;
 }
 
 quint8 cellByte(const QStandardItemModel *model, int row, int column)
@@ -197,10 +219,9 @@
     record.setChannelLow(quint8(number & 0xFF));
     record.setChannelName(nameField(cellValue(model, row, ColName).toString()));
 
-    quint64 vfoa = cellNumber(model, row, ColVfoaFreq);
-    // Numbers beyond 32 bits are replaced; an empty cell stays 0.
-    if (vfoa > 0xFFFFFFFFULL)
-        vfoa = frequencyFallback;
+    // Both frequencies arrive in hertz, whether the cell holds whole hertz or megahertz with
+    // decimals; an empty cell stays 0.
+    const quint32 vfoa = cellFrequency(model, row, ColVfoaFreq);
     // The frequency is stored most significant byte first, so 438500000 (0x1A22FAA0) becomes the
     // bytes 0x1A, 0x22, 0xFA, 0xA0.
     record.setVfoaFrequency1(quint8(vfoa >> 24));
@@ -208,9 +229,7 @@
     record.setVfoaFrequency3(quint8(vfoa >> 8));
     record.setVfoaFrequency4(quint8(vfoa));
 
-    quint64 vfob = cellNumber(model, row, ColVfobFreq);
-    if (vfob > 0xFFFFFFFFULL)
-        vfob = frequencyFallback;
+    const quint32 vfob = cellFrequency(model, row, ColVfobFreq);
     record.setVfobFrequency1(quint8(vfob >> 24));
     record.setVfobFrequency2(quint8(vfob >> 16));
     record.setVfobFrequency3(quint8(vfob >> 8));
